DoDestroy promises that a window's own destruction handler still runs when a hook fails at that point, and that the hook's error is reported afterwards. The tests do not exercise this, because the recording hook cannot fail. A regression could skip a window's cleanup or lose the error without a test noticing. Please cover a hook that throws while the window is being destroyed. The test should check that the window's own handler still runs, that the error is shown once and after that handler, and that deleting the window afterwards repeats nothing.

TRecordingHook only records. Its FormDestroying pushes "hook destroying" into the shared log and returns, and FormClosing and FormDetached do the same with their own texts. No test that uses this hook can therefore make a hook fail. The error test among the slots, errorsInHandlersAreReportedAndTheWindowGoesOn, is by its name about handlers, and it ends by checking that a silent abort is not shown. Neither that check nor the hook touches an error raised during destruction.

That matters because destruction has a contract of its own. DoDestroy runs the hooks' FormDestroying first and the window's DoOnFormDestroy second, and it guarantees the second step even when a hook throws, with the error reported after it. It is also noexcept, so an exception that slips out would end the program. The property saver is the kind of component that hooks in here, and storing settings can fail, so a throwing hook is a realistic case.

The contract has two halves, and the present helpers can observe only one of them. Whether the window's own handler ran can be read from the log. When the error was shown cannot, because TRecordingServices keeps messages in Errors, apart from the log. With two separate vectors, a test could count one error and find "own destroy" in the log, yet it would also accept an implementation that reports the error before the window's handler runs.

So I give the services an optional pointer to the log. When Log is set, ShowError also appends "error: " followed by the message, which puts the report into the same sequence as the life-cycle points. I prefer this to writing to the log unconditionally, because tests that only count messages need no log at all. With Log left at nullptr, ShowError("create failed") still leaves Errors holding just "create failed" and writes nothing else. The prefix keeps a reported message distinct from a handler's own entry.

For the failure itself I add a public switch, FailOnDestroying, to the existing hook rather than deriving a second hook class. The log text and the throw then stay together, and a hook that does not set the switch behaves as it does now. FormDestroying logs before it throws, so "hook destroying" proves that the hook was reached even when it fails. I throw EConvertError and not the silent abort, because an abort is not meant to be shown and would leave nothing to check in Errors.

Under the present lines, destroying a window with this hook can give at most "hook destroying" and then the window's own entry, probably "own destroy", with Errors empty. With the switch set and Log pointing at the shared log, the sequence becomes "hook destroying", "own destroy", "error: destroying failed", and Errors holds the single text "destroying failed". If the window's handler were skipped, the second entry would be missing. If the report came too early, the last two entries would change places.

The test calls DoDestroy directly before it lets the window go. This allows it to check Destroyed() and the sequence while the object still exists. It then resets the TFormPtr, whose deleter calls DoDestroy a second time. As that step runs once, only "deleted" and "hook detached" should follow, and Errors should stay at one entry. This covers the case where a failed first attempt leaves the window looking as if it had not been destroyed, which would run the hook and show the error again.

Two details of the setup need care. I clear the log after DoCreate, so that the comparison covers destruction alone, and I check first that creation has reported no error. The log is declared first, then the services, the hook and finally the window. If a check fails and the test returns early, the window is therefore destroyed while the hook, the services and the log are all still alive. I keep to one hook, because what happens to further hooks after one has failed is not part of the stated contract.

@@ -29,8 +29,15 @@
 {
 public:
     // Collects each message instead of showing it, so a test can count exactly what was reported.
-    void ShowError(const std::string &message) override { Errors.push_back(message); }
+    void ShowError(const std::string &message) override
+    {
+        Errors.push_back(message);
+        if (Log)
+            Log->push_back("error: " + message);
+    }
     std::vector<std::string> Errors;
+    // When set, each message also lands in this log, so a test can see when it was reported.
+    TLog *Log = nullptr;
 };
 
 // Writes every life-cycle point it sees into the shared log.
@@ -44,8 +51,16 @@
     void FormCreated() override { FLog.push_back("hook created"); }
     void FormShowing() override { FLog.push_back("hook showing"); }
     void FormClosing() override { FLog.push_back("hook closing"); }
-    void FormDestroying() override { FLog.push_back("hook destroying"); }
+    void FormDestroying() override
+    {
+        FLog.push_back("hook destroying");
+        // Throws only after logging, so the log shows the hook was reached even when it fails.
+        if (FailOnDestroying)
+            throw EConvertError("destroying failed");
+    }
     void FormDetached() override { FLog.push_back("hook detached"); }
+
+    bool FailOnDestroying = false;
 
 private:
     // Refers to a log owned by the test, so the hook must not outlive that log.
@@ -107,6 +122,7 @@
     void plainDeleteStillRunsTheHooks();
     void closeActions();
     void errorsInHandlersAreReportedAndTheWindowGoesOn();
+    void aFailingHookDoesNotStopTheDestruction();
     void geometryProperties();
 };
 
@@ -214,6 +230,34 @@
     QCOMPARE(services.Errors.size(), std::size_t(1)); // the silent abort is not shown
 }
 
+void FormBaseTest::aFailingHookDoesNotStopTheDestruction()
+{
+    TLog log;
+    TRecordingServices services;
+    services.Log = &log;
+    SetAppServices(&services);
+    TRecordingHook hook(log);
+    hook.FailOnDestroying = true;
+    TFormPtr<TLoggingForm> form(new TLoggingForm(log));
+    form->AddHook(hook);
+    form->DoCreate();
+    QVERIFY(services.Errors.empty());
+    log.clear(); // only the destruction is compared below
+
+    form->DoDestroy();
+    QVERIFY(form->Destroyed());
+    // The window's own handler runs although the hook threw, and the error is shown after it.
+    QCOMPARE(log, TLog({"hook destroying", "own destroy", "error: destroying failed"}));
+    QCOMPARE(services.Errors, std::vector<std::string>({"destroying failed"}));
+
+    // The deleter calls DoDestroy again, but the step has run: nothing is repeated.
+    form.reset();
+    QCOMPARE(log,
+        TLog({"hook destroying", "own destroy", "error: destroying failed", "deleted",
+            "hook detached"}));
+    QCOMPARE(services.Errors.size(), std::size_t(1));
+}
+
 void FormBaseTest::geometryProperties()
 {
     TLog log;
